The overhead camera tests check the rig against a car that stands still at one heading, with every frame the same length. In play the car drives and turns while frame times vary, so a rig that followed an outdated car pose, or eased by a fixed step per frame, could still pass. Please extend the tests to cover a car that drives and turns, several headings in both gears, and frames of different lengths. The wanted pose must follow the car when a test turns it. Keep the existing checks at least as strict as they are.

The overhead rig has two jobs: to stand at an offset that turns with the car, and to look straight down with the car's heading up the picture in forward gear and down it in reverse gear. Both depend on the car's current pose, and both are eased by `TurnSpeed` times the frame time. The tests should therefore vary the pose and the frame time, and at present they vary neither.

The cause is in the fixture. The constructor calls `setEulerAngles({0, 30, 0})`, `wantedPosition` builds its rotation from a second literal 30, and the easing test repeats it in `Quat::euler(90, 30, 0)`. The position half of `wantedPosition` reads the live car, but the heading half is frozen. A test that turned the car would get an expected pose for a car that no longer exists.

Numbers make this concrete. With the car at (2, 0, 3) and a distance of 1.15, `wantedPosition` gives about (2.575, 12, 3.996) at 30 degrees, which is correct. If a test turned the car to 90 degrees, the present helper would still answer (2.575, 12, 3.996), while the right place is (3.15, 12, 3). The two points are 1.15 apart, far beyond the 1e-3 tolerance of `expectNear`, so a correct rig would fail.

I want the yaw to have one owner. A `carYaw` member holds it, and `turnCar` sets the member and the transform together. The constructor calls `turnCar(30)`, so the tests that never turn the car start from the same pose as now. `wantedPosition` and the easing test then read `carYaw` instead of repeating the literal.

I could instead read the yaw back from `car->transform().eulerAngles()` inside `wantedPosition`. That would save the member, but the rig probably obtains its yaw the same way, so a mistake in that conversion would appear on both sides of the comparison and cancel out. Keeping the number the test chose makes the expected value independent, which is what the class comment promises.

The second helper is `expectSettled`. Position, straight-down view and picture-up direction are checked together in the jump test and at the end of the gear test, differing only in the sign of the distance and of the heading. With more headings and both gears to cover, writing that trio out again would invite a version that forgets one part. The helper takes the gear, derives the distance from it, and makes the same three comparisons with the same tolerance.

Using it in the gear test also tightens one place. After the first 200 frames that test compares only the position before it calls `ReverseButton`. With the helper it also confirms that the view has settled in forward gear. At `TurnSpeed` 3 the fraction is 0.05 per frame, so about 0.95 to the power 200, or 3.5e-5, of the initial gap remains. That is comfortably inside 1e-3 for the directions as well as the position.

For headings, I loop over 0, 90, 135, 250 and 330 degrees and both gears with `TurnSpeed` 60, so one frame covers the whole way. These yaws fall in all four quadrants, which catches a swapped sine and cosine or a wrong sign that a single 30 degree heading might let through. The loop sets `ForwardModeCheck` and `distance` directly, because it is about the pose and not the button, and the gear test still goes through `ReverseButton`. A scoped trace names the yaw and gear when a case fails.

Frame length is the other gap. The existing easing test computes its fraction as `6 * kFrame`, so a rig that used a fixed sixtieth of a second would pass it. `TurnSpeed` is documented as a rate per second, so I run frames of one, two, three and again one times `kFrame`. The fractions should be 0.1, 0.2, 0.3 and 0.1. A rig with a fixed step would move 0.1 of the way on the second frame and miss the expected position by a tenth of the remaining gap.

I combine those frames with a driving car. Before each one the car moves half a unit forward, rises by 0.1 and turns by 25 degrees. The expected result starts from the camera's pose just before the frame and goes that fraction of the way to the new wanted pose, so a rig aiming at last frame's car would fail. The rise matters too: with the car always at height zero, a height measured above the car cannot be told from one measured above the world origin.

For the eased rotation in that test I compare the forward and up directions with `expectNear` and avoid `Quat::angle`. An angle between two nearly equal rotations is usually taken through an arccosine, where a single rounding step in the dot product can amount to a few hundredths of a degree. That is close to the 0.05 limit the existing easing test uses. The two direction vectors determine the whole rotation and do not have this weakness, and the existing angle check stays where it is.

The zero-speed test gets stronger at little cost. It currently holds the camera against a parked car through ten frames, five in each gear. I let the car drive a unit and turn 20 degrees before every one of those frames. A zero fraction must still leave the camera exactly where it was, so the exact comparisons and the comment about the ten frames remain correct.

I leave some cases out on purpose. A fraction above one depends on how the vector and rotation interpolation clamp, and the interface I know does not settle that for these types, so I keep every fraction at one or below. A pitched or rolled car is similar: whether the offset tilts with it should be decided in the rig before a test fixes it. The file's opening comment and the class comment need a small update, since the car now only starts at 30 degrees.

@@ -1,5 +1,6 @@
 // The overhead view: easing towards straight down over the car, the held pose with no speed,
-// and the gear flipping the view and moving the camera from ahead of the car to behind it.
+// the gear flipping the view and moving the camera from ahead of the car to behind it, and the
+// camera keeping to a car that drives and turns, with frames of different lengths.
 
 #include "game/cameras/top_down_camera.h"
 
@@ -13,16 +14,19 @@
 using platform::Quat;
 using platform::Vec3;
 
-// Each test sets the rig's speed or gear, runs frames, and compares the camera with a pose worked
-// out here from the car rather than read back from the rig. The car is yawed 30 degrees, so an
+// Each test sets up the rig or the car, runs frames, and compares the camera with a pose worked
+// out here from the car rather than read back from the rig. The car starts yawed 30 degrees, so an
 // offset left in world axes would miss the wanted position. The level holds the rig as TDC, which
 // is how ReverseButton and ChangeCamera reach it in the gear tests.
 class TopDownCameraTest : public CameraRigFixture<TopDownCamera> {
  protected:
   static constexpr float kGearDistance = General::kTopDownDistance;
 
+  // The yaw last given to turnCar; the wanted poses are worked out from it.
+  float carYaw = 0;
+
   TopDownCameraTest() {
-    car->transform().setEulerAngles({0, 30, 0});
+    turnCar(30);
     rig->Target = &car->transform();
     rig->height = 12;
     rig->distance = kGearDistance;
@@ -33,7 +37,22 @@
   // behind. Height stays 12 either way, so the two gear positions are exactly 2 * kGearDistance
   // apart.
   Vec3 wantedPosition(float distance) const {
-    return car->transform().position() + Quat::euler(0, 30, 0) * Vec3{0, 12, distance};
+    return car->transform().position() + Quat::euler(0, carYaw, 0) * Vec3{0, 12, distance};
+  }
+
+  void turnCar(float yaw) {
+    carYaw = yaw;
+    car->transform().setEulerAngles({0, yaw, 0});
+  }
+
+  // The whole pose once the easing is over: in place for the gear, looking straight down, the
+  // car's heading pointing up the picture in forward gear and down it in reverse gear.
+  void expectSettled(bool forward) {
+    float distance = forward ? kGearDistance : -kGearDistance;
+    expectNear(cameraTransform().position(), wantedPosition(distance));
+    expectNear(cameraTransform().forward(), Vec3::down());
+    Vec3 heading = car->transform().forward();
+    expectNear(cameraTransform().up(), forward ? heading : -heading);
   }
 };
 
@@ -42,7 +61,11 @@
   Quat rotation = cameraTransform().rotation();
   for (bool forward : {true, false}) {
     rig->ForwardModeCheck = forward;
-    engine.runFrames(5);
+    for (int i = 0; i < 5; ++i) {
+      car->transform().translate({0, 0, 1});
+      turnCar(carYaw + 20);
+      frame();
+    }
   }
   // Compared exactly, so even a tiny drift over the ten frames, five in each gear, fails.
   EXPECT_EQ(cameraTransform().position(), position);
@@ -56,7 +79,7 @@
   float fraction = 6 * kFrame;
   expectNear(cameraTransform().position(),
              start + (wantedPosition(kGearDistance) - start) * fraction);
-  Quat wanted = Quat::euler(90, 30, 0);
+  Quat wanted = Quat::euler(90, carYaw, 0);
   // The expected turn starts from identity, so this holds only while the fixture leaves the camera
   // unrotated.
   EXPECT_NEAR(
@@ -67,16 +90,46 @@
 TEST_F(TopDownCameraTest, AFractionOfOneJumpsToLookStraightDownWithTheCarPointingUp) {
   rig->TurnSpeed = 60;
   frame();
-  expectNear(cameraTransform().position(), wantedPosition(kGearDistance));
-  expectNear(cameraTransform().forward(), Vec3::down());
-  // The car's heading is the top of the picture.
-  expectNear(cameraTransform().up(), car->transform().forward());
+  expectSettled(true);
+}
+
+TEST_F(TopDownCameraTest, TheViewTurnsWithTheCarsHeadingInBothGears) {
+  rig->TurnSpeed = 60;
+  for (float yaw : {0.0f, 90.0f, 135.0f, 250.0f, 330.0f}) {
+    turnCar(yaw);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << (forward ? ", forward" : ", reverse"));
+      rig->ForwardModeCheck = forward;
+      rig->distance = forward ? kGearDistance : -kGearDistance;
+      frame();
+      expectSettled(forward);
+    }
+  }
+}
+
+TEST_F(TopDownCameraTest, EasesAfterADrivingCarByTheLengthOfEachFrame) {
+  rig->TurnSpeed = 6;
+  for (float seconds : {kFrame, 2 * kFrame, 3 * kFrame, kFrame}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
+    // The car also climbs, so a height measured from the world's origin would miss.
+    car->transform().translate({0, 0.1f, 0.5f});
+    turnCar(carYaw + 25);
+    Vec3 start = cameraTransform().position();
+    Quat startRotation = cameraTransform().rotation();
+    frame(seconds);
+    float fraction = 6 * seconds;
+    expectNear(cameraTransform().position(),
+               start + (wantedPosition(kGearDistance) - start) * fraction);
+    Quat turned = Quat::lerp(startRotation, Quat::euler(90, carYaw, 0), fraction);
+    expectNear(cameraTransform().forward(), turned * Vec3::forward());
+    expectNear(cameraTransform().up(), turned * Vec3::up());
+  }
 }
 
 TEST_F(TopDownCameraTest, TheGearFlipsTheViewAndMovesTheCameraBehindTheCar) {
   rig->TurnSpeed = 3;
   engine.runFrames(200);
-  expectNear(cameraTransform().position(), wantedPosition(kGearDistance));
+  expectSettled(true);
 
   level->ReverseButton();
   EXPECT_FALSE(rig->ForwardModeCheck);
@@ -89,9 +142,7 @@
       << "eased, not jumped";
   EXPECT_GT(platform::Vec3::distance(halfway, wantedPosition(-kGearDistance)), 0.1f);
   engine.runFrames(200);
-  expectNear(cameraTransform().position(), wantedPosition(-kGearDistance));
-  expectNear(cameraTransform().forward(), Vec3::down());
-  expectNear(cameraTransform().up(), -car->transform().forward());
+  expectSettled(false);
   level->ReverseButton();
   EXPECT_TRUE(rig->ForwardModeCheck);
   EXPECT_EQ(rig->distance, kGearDistance);
